When a wallet page reports the same deep link twice, for example because a redirect starts the page load a second time, `OnDeepLink` runs twice for one outcome. The handler is a single shared one that each flow assigns, so the repeat can also reach a flow that started after the page had finished.

Pass a given deep link from a given page to `OnDeepLink` once, for as long as that page lives. The same address from another page must still be passed on, and so must a different deep link from the same page. Hiding the view and dropping its cancel handlers stay as they are.

`OnUrlOpenWebView` reacts to each page start by itself. If the address is a deep link and `OnDeepLink` is assigned, it sets `linkingPage_` and calls the handler. Then it removes the page's cancel handlers and hides the view. Nothing records that this page has already passed on this address, so a second page start with the same address runs the handler again.

The cancel side does not have this problem. `RemovePage` on a page without entries does nothing, and `Raise` takes the due handlers out before it runs them. The deep-link side has no counterpart, although a link typically carries the result of a login or a payment. `OnDeepLink` is also one handler that each flow assigns rather than adds. If page P repeats its link after another flow has assigned its own handler, the repeat goes to that other flow.

I want the memory to be per page and per address. Comparing the address alone would be wrong, because a cancel link has no request id, so two pages can report exactly the same text and mean two separate outcomes. Refusing every link after a page's first one would be too strict, because a second, different address may carry a different result and is passed on today. So a repeat means the same page and the same string, compared exactly.

Take pages P and Q with a handler assigned, and let P report `game:?cancel` twice and Q report it once, where `game` is the application's scheme. At present the handler runs three times. With the record, P's first report stores the pair and runs the handler, P's second report finds the pair and skips the handler, and Q's report finds no pair for Q and runs it. That gives two calls. If P then reports `game:?code=1`, the handler runs for it as it does now.

The record can live beside the static handlers, in an unnamed namespace, so the class declaration stays as it is. Each entry holds an `Engine::Ref<ZinnetsWebView>` and the address. A raw pointer would bring back the hazard that the comment in `OnDestroy` describes, where a later page created at the same place matches an old entry. A `Ref` whose page is gone returns null from `Get()`, so it can never equal a live page. `OnDestroy` still drops the page's entries, along with any whose page is already dead, so that the list does not grow with finished pages.

The order of the checks matters. The link should be recorded only when a handler is really assigned, so the test for an empty `handler` comes first. If a link arrives while `OnDeepLink` is empty, nobody has received it, and a repeat after a handler is assigned should still get through. The record is written before the handler runs, so a repeat that arrives while the handler is still working is also recognised.

For a repeat, I skip only the handler call. `OnCancelled.RemovePage(this)` and `webView.Hide` still run, exactly as they do for a repeated link today. An early return would look shorter, but it would leave in place a cancel handler added to the page between the two reports, and that is a change nobody needs. `linkingPage_` is set only around a real handler call, so it stays untouched for a repeat.

A test should report one deep link twice on one page and expect a single handler call, then report a different link on that page and expect a second call. Another should have two pages report the same address and expect one call for each. A third should report a link with `OnDeepLink` empty, assign a handler, report the link again and expect one call. It is also worth checking that a cancel handler added between two identical reports is still dropped by the second one.

@@ -1,8 +1,10 @@
 /*
  * Opens wallet pages in in-app views and routes the way each one ends. A page start whose address
  * is a deep link goes to the one shared deep-link handler, after which the page's cancel handlers
- * are dropped and the view hides. A close by the user runs those cancel handlers instead. The
- * handlers and the record of the page being handled are static, so all open pages share them.
+ * are dropped and the view hides. A page that reports the same deep link again does not reach the
+ * handler a second time. A close by the user runs those cancel handlers instead. The handlers, the
+ * record of the page being handled and the links already handed over are static, so all open pages
+ * share them.
  */
 #include "wallet/zinnets_web_view.h"
 
@@ -18,6 +20,37 @@
 ZinnetsWebView::OnDeepLinkDelegate ZinnetsWebView::OnDeepLink;
 ZinnetsWebView::OnDeepLinkWebGLDelegate ZinnetsWebView::OnDeepLinkWebGL;
 ZinnetsWebView::CancelledEvent ZinnetsWebView::OnCancelled;
+
+namespace {
+
+// A deep link that OnDeepLink has received, with the page that reported it. The page is held as a
+// Ref, so an entry of a destroyed page never matches a later page created at the same place.
+struct HandedLink {
+    Engine::Ref<ZinnetsWebView> page;
+    std::string url;
+};
+std::vector<HandedLink> handedLinks;
+
+// Records the link and returns true, or returns false when this page has handed it over before.
+// With P reporting a link twice and Q reporting the same link once, only P's second is refused.
+bool RecordLink(ZinnetsWebView* page, const std::string& url) {
+    const bool repeated =
+        std::any_of(handedLinks.begin(), handedLinks.end(), [&](const HandedLink& link) {
+            return link.page.Get() == page && link.url == url;
+        });
+    if (repeated) return false;
+    handedLinks.push_back(HandedLink{page, url});
+    return true;
+}
+
+// Drops the links of the page, and those of pages that are gone already.
+void ForgetLinks(const ZinnetsWebView* page) {
+    std::erase_if(handedLinks, [&](const HandedLink& link) {
+        return !link.page.IsAlive() || link.page.Get() == page;
+    });
+}
+
+}  // namespace
 
 // Empty functions are dropped here, so Raise can call each entry without a test.
 void ZinnetsWebView::CancelledEvent::Add(const ZinnetsWebView* page, OnCancelledDelegate handler) {
@@ -71,8 +104,9 @@
     RegisterUrlSecrets(url);
     Engine::Debug::Log("OnUrlOpenWebView " + url);
     if (!URIParser::IsDeepLink(url)) return;
-    // Copied: the handler may open another page, which assigns a new one.
-    if (OnDeepLinkDelegate handler = OnDeepLink) {
+    // Copied: the handler may open another page, which assigns a new one. A link counts as handed
+    // over only when there is a handler to receive it; a repeat skips the handler and nothing else.
+    if (OnDeepLinkDelegate handler = OnDeepLink; handler && RecordLink(this, url)) {
         // The previous value is put back rather than null, so handling nested inside another
         // page's handler returns to that outer page.
         const ZinnetsWebView* outer = std::exchange(linkingPage_, this);
@@ -95,6 +129,8 @@
     // Entries are keyed by address, so one left behind could match a later page created at the
     // same place.
     OnCancelled.RemovePage(this);
+    // Links left behind would match no other page; they go so that the list does not grow.
+    ForgetLinks(this);
 }
 
 }  // namespace ZinnetsSDK
